When the tuner's saturation is combined with brightness or contrast, AdjustImage cuts every channel to 0..255 before saturation is applied. Colours that are clearly different can collapse into one. With strong contrast and saturation at -100, a pure red and a paler red end up as the same grey, so shading is lost that matters when the picture is cut into black and white cells.

Saturation should work from the full brightness and contrast result, with only the finished pixel limited to 0..255. Pixels whose channels stay within 0..255 after brightness and contrast must come out exactly as today, and so must adjustments that leave saturation at 0.

AdjustImage works in two steps. It first builds a 256-entry table from brightness and contrast, and then, if saturation is not 0, it moves each channel away from or toward the pixel's grey. The table is clamped to 0..255 as it is filled, so the second step only sees channels that have already been cut. With saturation at 0 that is harmless, because the cut value is the final value. With saturation set, the grey and the distances from it are both computed from numbers that have lost whatever lay past the ends of the range.

An example shows the damage. Contrast 50 gives a factor of 3. For the pixel (255, 0, 0) the uncut levels are 510, -255 and -255, and for (200, 60, 60) they are 345, -75 and -75. The present table turns both into 255, 0, 0. With saturation -100 the factor is 0, so both pixels become the grey of pure red, which is 76. Yet their own luminances are 76 and 101, and stronger contrast ought to push those two apart, not merge them.

If the levels stay uncut until the end, the first pixel has a grey of -26, which is limited to 0, and the second has a grey of 50. That is close to what the same contrast does to the greys themselves: 76 maps to -27 and 101 maps to 48. Contrast and brightness are linear and the luminance weights sum to 1, so apart from rounding the order of the two steps stops mattering once nothing is cut between them. This matters here because puzzle cells become black or white by comparing luminance with a threshold.

So I let the table hold rounded levels without the clamp, and I clamp the three channels only when qRgb packs the finished pixel. That last clamp is necessary, because qRgb keeps just the low eight bits of each argument and would wrap a value such as 510. The extreme settings give levels from -765 to 1020, and saturation at most doubles a distance from the grey, so int has ample room throughout.

The rounding needs care. The present code casts v + 0.5 to int, which truncates toward zero. That is a correct rounding for values that are not negative, and the clamp hides the error for the others. Once negative levels take part in the grey, the error would shift them by one, so -255 would come out as -254. std::floor rounds both signs the same way and agrees with the cast for every value that is not negative, so levels within the range do not change.

The grey needs care as well. Luminance takes a QRgb, which cannot hold a level of 510 or -75, so I need the same weighted sum over plain ints. The header stays as it is, which means the three weights appear a second time in this file. A static_assert compares the two functions for full red, full green and full blue, so a later change of a weight in one place is likely to stop the build instead of quietly skewing the colours. The integer division still truncates, so for channels within 0..255 the grey is exactly the present one.

I considered taking the grey by looking up the original pixel's luminance in the table. It is shorter and needs no second set of weights. However, Luminance drops its fraction, and a contrast factor of up to 5 would magnify that loss, so pixels that clip nowhere would change too. Applying saturation before the table does not help either, since a strengthened colour can leave 0..255 and then cannot index the table. Keeping the order and moving only the cut confines the difference to pixels that really lose something today.

Both the tuner's preview and the reference image go through AdjustImage, so they keep agreeing with each other. The existing tests use saturation alone, contrast alone and no adjustment. Saturation alone sees a table that maps each level to itself, contrast alone skips the saturation step, and no adjustment returns the image early, so I expect those three to hold.

A new test should pin the two reds at contrast 50 and saturation -100, expecting greys 0 and 50 where both give 76 today. A second case should guard what must not move: (200, 100, 50) at brightness 10 and saturation -100 has levels 226, 126 and 76, and its grey is 150 before and after. A third could check that contrast 100 with saturation 0 still yields channels limited to 0 and 255, which would catch a missing final clamp.

@@ -1,15 +1,47 @@
 /*
  * Two pixel steps on Format_RGB32 images, each returning its result as an image apart from its
  * input: ResampleRegion picks one source pixel per result pixel, and AdjustImage maps every
- * channel through one 256-entry level table and then moves each colour about its own grey.
+ * channel through one 256-entry level table and then moves each colour about its own grey. The
+ * levels may pass 0..255 on the way; only the finished pixel is cut to that range.
  */
 #include "imaging/ImagePixels.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 
 namespace tg {
+
+namespace {
+
+// Brightness and contrast act on each channel alike: one table serves all three. The levels are
+// rounded but not cut to 0..255, so that colours past an end of the range still differ when the
+// saturation step weighs them; over all settings they lie in -765..1020.
+std::array<int, 256> WideLevels(const ImageAdjustment& a) {
+    std::array<int, 256> level{};
+    // Positive contrast reaches a factor of 5 at 100; negative falls to 0 at -100, where every
+    // level becomes the middle grey.
+    const double contrast = a.contrast >= 0 ? 1.0 + a.contrast / 25.0 : 1.0 + a.contrast / 100.0;
+    for (int c = 0; c < 256; ++c) {
+        // E.g. level 200 with brightness 10 and contrast 0: 200 + 25.5 = 225.5, which the +0.5
+        // below rounds to 226. The floor rounds negative levels the same way.
+        const double v = (c - 127.5) * contrast + 127.5 + a.brightness * 255 / 100.0;
+        level[static_cast<std::size_t>(c)] = static_cast<int>(std::floor(v + 0.5));
+    }
+    return level;
+}
+
+// Luminance of levels that may lie outside 0..255, which a QRgb cannot hold.
+constexpr int WideLuminance(int r, int g, int b) {
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+static_assert(WideLuminance(255, 0, 0) == Luminance(qRgb(255, 0, 0)) &&
+                  WideLuminance(0, 255, 0) == Luminance(qRgb(0, 255, 0)) &&
+                  WideLuminance(0, 0, 255) == Luminance(qRgb(0, 0, 255)),
+              "both weigh the channels alike");
+
+} // namespace
 
 QImage ResampleRegion(const QImage& image, PixelRegion region, int width, int height) {
     assert(image.format() == QImage::Format_RGB32);
@@ -40,17 +72,7 @@
 QImage AdjustImage(const QImage& image, const ImageAdjustment& a) {
     assert(image.format() == QImage::Format_RGB32);
     if (a == ImageAdjustment{}) return image;
-    // Brightness and contrast act on each channel alike: one table serves all three.
-    std::array<int, 256> level{};
-    // Positive contrast reaches a factor of 5 at 100; negative falls to 0 at -100, where every
-    // level becomes the middle grey.
-    const double contrast = a.contrast >= 0 ? 1.0 + a.contrast / 25.0 : 1.0 + a.contrast / 100.0;
-    for (int c = 0; c < 256; ++c) {
-        // E.g. level 200 with brightness 10 and contrast 0: 200 + 25.5 = 225.5, which the +0.5
-        // below rounds to 226.
-        const double v = (c - 127.5) * contrast + 127.5 + a.brightness * 255 / 100.0;
-        level[static_cast<std::size_t>(c)] = std::clamp(static_cast<int>(v + 0.5), 0, 255);
-    }
+    const std::array<int, 256> level = WideLevels(a);
     // Saturation -100 gives a factor of 0, so each channel becomes the grey; 100 doubles its
     // distance from the grey.
     const double saturation = 1.0 + a.saturation / 100.0;
@@ -63,13 +85,14 @@
             int b = level[static_cast<std::size_t>(qBlue(line[x]))];
             if (a.saturation != 0) {
                 // Away from (or toward) the pixel's own grey.
-                const double grey = Luminance(qRgb(r, g, b));
+                const double grey = WideLuminance(r, g, b);
                 auto move = [&](int c) {
-                    return std::clamp(static_cast<int>(grey + (c - grey) * saturation + 0.5), 0, 255);
+                    return static_cast<int>(grey + (c - grey) * saturation + 0.5);
                 };
                 r = move(r), g = move(g), b = move(b);
             }
-            line[x] = qRgb(r, g, b);
+            // The one cut to the range; qRgb alone would wrap a level outside it.
+            line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
         }
     }
     return out;
